The User Library lookup reads just one Library.cfg, the one with the latest modification date. If that file is unreadable, is not valid UTF-8 or names no project path, the lookup answers none, even when an older Live version's file beside it names the library. The user then ends up at the standard place instead of their own library. In those cases, use the newest Library.cfg that does name a path.

`newestLibraryConfig` goes through the entries of Library/Preferences/Ableton and keeps only the `Library.cfg` with the latest date. `userLibraryFromConfig` then stakes everything on that one file: a `FileError` from `readFile`, text that fails `Text::isValidUtf8`, or an empty answer from `projectPath` each return `std::nullopt` at once. By then the other files have been discarded, so nothing is left to try. The newest file is probably also the likeliest to be incomplete, because a freshly installed Live version may write its preferences before a library has been set in it. `userLibraryURL` then moves on to the standard place, and the sound library code takes its folder from that function, so a wrong answer here sends it to the wrong folder.

Suppose "Live 11" holds a `Library.cfg` naming `/Volumes/Audio/Live`, and "Live 12" holds a newer one without a `ProjectPath`. Today "Live 12" is chosen, `projectPath` gives none, and `userLibraryFromConfig` returns none. With the change, the "Live 12" file is passed over, the "Live 11" file is read, and the answer is `/Volumes/Audio/Live/User Library` if that folder exists. If the "Live 12" file names a path, it is still read first and still decides, so that result is the same as now.

The helper therefore has to return all the candidates in order rather than a single winner. I collect each file with its date and use `std::stable_sort` with a strict "later than" comparison. The stable sort matters because today the earlier entry in Finder order wins among equal dates, and `std::sort` would not guarantee that. A file whose date cannot be read keeps the minimum date, so it still comes behind any file with a later date and can still be chosen when nothing better exists. The alternative is to read the files inside the date loop and keep the newest one that parses, but that mixes choosing with parsing and reads every file on every call. With a sorted list, the caller stops at the first usable file, so the usual case still reads one file.

I pass over a file only for the three reasons that lead to none today. A file that names a path whose folder is missing still decides the answer, because the present code deliberately returns `project / "User Library"` even when nothing exists there. An external drive that is not mounted should not silently switch the user to an older version's library. The checks for "User Library" and "Presets" stay as they are and run once, on the path that was found. The opening comment speaks of Live's newest `Library.cfg`, so it needs to say the newest usable one.

A test should set explicit modification dates on two config files and cover a newer file with no project path, one with invalid UTF-8, and one that cannot be read, expecting the older file's library each time. It should also pin that a newer file naming a missing folder still wins, that equal dates favour the first entry in Finder order, and that the answer is none when no file is usable. Any existing test that expects none while an older usable file is present would conflict with this; I expect there is none, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Works out where the Ableton User Library is and builds the paths of the system's folders inside
- * it. userLibraryURL tries the stored path, then Live's newest Library.cfg, then the standard
+ * it. userLibraryURL tries the stored path, then Live's newest usable Library.cfg, then the standard
  * place, and each source answers none to pass the question on. The subfolder and family paths are
  * all built on appFolder, which may rename an older folder, so even asking for a path can change
  * the disk. Family names are checked piece by piece before they are joined to a path. The blank
@@ -37,15 +37,20 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-/// The Library.cfg file the newest Live version wrote: the latest modification date wins,
-/// the first in listing order among equal dates.
-std::optional<fs::path> newestLibraryConfig(const fs::path& home)
+/// A Library.cfg file and when it was last written.
+struct DatedConfig {
+    fs::path path;
+    fs::file_time_type date;
+};
+
+/// The Library.cfg files of all Live versions, the latest modification date first; among equal
+/// dates the first in listing order comes first.
+std::vector<DatedConfig> libraryConfigsNewestFirst(const fs::path& home)
 {
     // The file system's own order is arbitrary; Finder order makes "the first" repeatable.
     const std::vector<std::string> entries = FolderListing::names(home / "Library/Preferences/Ableton", {.skipHidden = false});
 
-    std::optional<fs::path> newest;
-    fs::file_time_type newestDate = fs::file_time_type::min();
+    std::vector<DatedConfig> configs;
     for (const std::string& entry : entries) {
         const fs::path config = home / "Library/Preferences/Ableton" / entry / "Library.cfg";
         if (!somethingExists(config)) continue;
@@ -54,14 +59,12 @@
         // A file with an unreadable date gets the oldest one possible, so it loses to any dated
         // file but can still be chosen when there is nothing better.
         if (dateError) date = fs::file_time_type::min();
-        // The first file needs the !newest test, because its date may equal the starting minimum.
-        // The strict comparison keeps the earlier entry when dates are equal.
-        if (!newest || date > newestDate) {
-            newest = config;
-            newestDate = date;
-        }
-    }
-    return newest;
+        configs.push_back({config, date});
+    }
+    // The stable sort keeps the listing order when dates are equal.
+    std::stable_sort(configs.begin(), configs.end(),
+                     [](const DatedConfig& a, const DatedConfig& b) { return a.date > b.date; });
+    return configs;
 }
 
 /// The ProjectPath text of a Library.cfg: the first `ProjectPath Value="…"` after
@@ -106,18 +109,22 @@
 
 std::optional<fs::path> userLibraryFromConfig(const fs::path& home)
 {
-    const std::optional<fs::path> config = newestLibraryConfig(home);
-    if (!config) return std::nullopt;
-    std::string text;
-    try {
-        text = readFile(*config);
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
-    // The text becomes a path, so a file that is not valid UTF-8 is treated like an unreadable
-    // one.
-    if (!Text::isValidUtf8(text)) return std::nullopt;
-    const std::optional<std::string> path = projectPath(text);
+    // A file that names no path is passed over for the next older one. The first that names one
+    // decides, even when its folder is missing.
+    std::optional<std::string> path;
+    for (const DatedConfig& config : libraryConfigsNewestFirst(home)) {
+        std::string text;
+        try {
+            text = readFile(config.path);
+        } catch (const FileError&) {
+            continue;
+        }
+        // The text becomes a path, so a file that is not valid UTF-8 is treated like an
+        // unreadable one.
+        if (!Text::isValidUtf8(text)) continue;
+        path = projectPath(text);
+        if (path) break;
+    }
     if (!path) return std::nullopt;
 
     const fs::path project(*path);
